A track can set a note's volume once with "=40", but it has no way to let the volume rise or fall while the note sounds, so swells and fade-outs cannot be written in a score. Let a word carry "<" to get louder or ">" to get softer, with an optional strength from 1 to 15 that defaults to 1. On a note or drum the change starts on the second row, and on a hold it starts at once. Rests, one-row notes, strengths outside the range and rows that already need another effect should be refused with the statement's line.

The mark loop in DefineTrack knows five marks: length, volume, vibrato, arpeggio and short cut. Only "=" sets a level, and it does so once, on row 0 through kEffectVolume. After that, the score has no influence on loudness over a note's later rows except the short cut on the last one. A long note that should swell, or a chord that should die away before the next section, therefore has to rely on the instrument's own envelope, and that envelope is the same for every note the instrument plays.

The module format already has a suitable effect. Effect A slides the volume, with the upper hex digit of its parameter raising it and the lower one lowering it. What is missing is a way to ask for it. At present "C4:4=40>2" fails, because the volume's argument runs to the next known mark and becomes "40>2", which ParseInt rejects with "expected a number for a volume, got '40>2'". A bare "C4>2" has no known mark at all, so the whole word is taken as the head and ends as "neither a note nor a drum".

I use "<" and ">" because they read like the hairpins in sheet music. Both write to one variable, slide, which already holds the finished parameter: "<2" becomes 0x20 and ">2" becomes 0x02. Each direction has one hex digit, so the strength must lie in 1 .. 15. Checking that while the mark is parsed keeps 16 from spilling into the other direction. An empty argument means 1, just as a bare "~" already has a default. Zero can stand for not given, since no valid slide has that value. If a word holds both signs, the later one wins, which extends the existing rule for repeated marks.

The alternative would be to write a series of volume effects, one per row. That would need a target level and would move in steps, and the compiler would have to know the starting volume on a hold, where the preceding note may come from another word. The slide effect works from whatever level the channel has, so it suits holds without any such tracking.

On a note or drum the slide begins on the second row, because the first row may be needed for "=". With the new marks, "C4:4=40>2" puts volume 40 on row 0 and effect 0xA with parameter 0x02 on rows 1, 2 and 3. At six ticks per row, trackers usually apply the slide on five of them, so the level falls by 10 per row. A hold triggers nothing, so "-:4<" slides on its four rows with parameter 0x10. Today that same word fails because "4<" is no length.

Some combinations make no sense, and I prefer an error to silence. A rest has just set the volume to 0, so a slide on it is refused. A one-row note has no second row, so the mark would have no effect, and it is refused too. On notes, slides go through put, which means an arpeggio, a short cut on the last row, or a vibrato from the third row on collides with them and raises the existing "two effects on one row" error. That matches how the other marks treat a clash. Other marks on a hold, apart from the length, stay without effect, as they are now.

The set of mark characters currently appears in two find_first_of calls, and they must agree, so I move it into one constant. There is one small side effect: text after a short cut mark is ignored today, so "C4:4'>2" passes as a plain cut. It will now be read as a cut plus a slide and be refused.

Tests should pin the effect and parameter on each row for "C4:4=40>2" and "-:4<", the default strength, and the errors for "r:4>", "C4:1>", "C4:4>16", "C4:4>0" and "C4:4>2'". Slides occupy effect cells on many rows, so a busy pattern probably leaves less room for effects that are placed later, and that is worth checking on a full four-channel example. The token list in the header's comment should also gain the two marks separately.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kBarRows = 16;
-constexpr int kEffectArpeggio = 0x0, kEffectVibrato = 0x4, kEffectJump = 0xB,
+// Each of these starts a mark in a track word; the first one ends the word's head.
+constexpr char kMarks[] = ":=~^'<>";
+constexpr int kEffectArpeggio = 0x0, kEffectVibrato = 0x4, kEffectVolumeSlide = 0xA,
+              kEffectJump = 0xB,
               kEffectVolume = 0xC, kEffectBreak = 0xD, kEffectExtended = 0xE, kEffectSpeed = 0xF;
 
 // A statement may span several lines; line is where it began, and errors in its continuation lines
@@ -294,16 +297,17 @@
 
     // Splits a word into what is played and its marks. "C4:8=40~" has the head "C4", then length
     // 8, volume 40 and vibrato with the default 0x34. Each mark's argument runs to the next mark,
-    // and a repeated mark replaces the earlier one.
-    size_t cut = tok.find_first_of(":=~^'");
+    // and a repeated mark replaces the earlier one; '<' and '>' count as the same mark.
+    size_t cut = tok.find_first_of(kMarks);
     std::string head = tok.substr(0, cut);
     std::string rest = cut == std::string::npos ? "" : tok.substr(cut);
-    // -1 stands for not given, since 0 is a valid volume and a valid arpeggio byte.
-    int length = defaultLength, volume = -1, vibrato = -1, arpeggio = -1;
+    // -1 stands for not given, since 0 is a valid volume and a valid arpeggio byte. A slide's
+    // parameter is never 0, so there 0 means not given.
+    int length = defaultLength, volume = -1, vibrato = -1, arpeggio = -1, slide = 0;
     bool shortCut = false;
     for (size_t i = 0; i < rest.size();) {
       char mark = rest[i++];
-      size_t end = rest.find_first_of(":=~^'", i);
+      size_t end = rest.find_first_of(kMarks, i);
       std::string arg = rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end == std::string::npos ? rest.size() : end;
       if (mark == ':') length = ParseInt(arg, st.line, "a length");
@@ -311,15 +315,29 @@
       else if (mark == '~') vibrato = arg.empty() ? 0x34 : ParseHexByte(arg, st.line);
       else if (mark == '^') arpeggio = ParseHexByte(arg, st.line);
       else if (mark == '\'') shortCut = true;
+      else if (mark == '<' || mark == '>') {
+        // The parameter has one hex digit for each direction, the upper one for louder: "<2" gives
+        // 0x20 and ">2" gives 0x02. The digit is the change per tick.
+        int amount = arg.empty() ? 1 : ParseInt(arg, st.line, "a volume slide");
+        if (amount < 1 || amount > 15)
+          throw ScoreError(st.line, "'" + tok + "': volume slides run 1 .. 15");
+        slide = mark == '<' ? amount * 16 : amount;
+      }
     }
     if (length < 1) throw ScoreError(st.line, "'" + tok + "': lengths are at least one row");
     if (volume > 64) throw ScoreError(st.line, "'" + tok + "': volumes run 0 .. 64");
-
-    // New steps trigger nothing and carry no effect, so "-" simply adds rows during which the
-    // channel goes on as it was.
+    if (slide > 0 && head == "r")
+      throw ScoreError(st.line, "'" + tok + "': a rest has no volume to slide");
+    if (slide > 0 && head != "-" && length < 2)
+      throw ScoreError(st.line, "'" + tok + "': a note's volume slides from its second row on");
+
+    // New steps trigger nothing and carry no effect, so a plain "-" simply adds rows during which
+    // the channel goes on as it was.
     std::vector<Step> steps(static_cast<size_t>(length));
     if (head == "-") {
-      // holds: nothing new
+      // Holds: nothing new but a slide, which goes on from the volume the channel has.
+      if (slide > 0)
+        for (Step& step : steps) step.effect = std::make_pair(kEffectVolumeSlide, slide);
     } else if (head == "r") {
       // A rest sets the channel's volume to 0 and does not stop the sample. The next note is heard
       // again because its cell names a sample, which brings the volume back.
@@ -359,6 +377,9 @@
         for (size_t r = 2; r < steps.size(); ++r) put(r, kEffectVibrato, vibrato);
       // EC3 cuts the note at tick 3 of its last row, halfway through at the default speed of 6.
       if (shortCut) put(steps.size() - 1, kEffectExtended, 0xC3);
+      // The slide leaves the first row to the note's volume.
+      if (slide > 0)
+        for (size_t r = 1; r < steps.size(); ++r) put(r, kEffectVolumeSlide, slide);
     }
     track.rows.insert(track.rows.end(), steps.begin(), steps.end());
   }
